The walker's tick of movement works out its jumps inline. The landing, the flight curve, the reading of the jump height and the take-off arithmetic are all nested inside the code that walks it along the walkway. That makes it hard to follow the walking, and hard to check or adjust the jump without reading both.

Please separate the jump from the walking, so that the movement step reads as a short sequence and the jump can be understood by itself. This is a restructuring only: positions, headings, animation states, timings and the choice of which gaps are jumped must stay as they are.

`update_platforms` does two quite different jobs in one body. It walks the walker toward a target, and it also runs a small ballistic jump: it reads a height from the path data, solves for gravity and take-off velocity, stores the arc in the `Mechanism`, and later evaluates that arc each tick until the landing. Both halves of the jump sit in the middle of the walking code, and they sit far apart from each other.

The cause is simply that everything was written inline. The part that plays the jump uses local names such as `T`, `t` and `h`, and the part that plans it uses `H`, `L`, `D`, `a` and `r`. To check that the stored `jump_velocity` and `jump_gravity` fit the formula that consumes them, a reader has to hold both sets of letters in mind, with the walking rules in between.

I want two file-local functions, one that starts a jump and one that advances it, placed next to each other. `start_jump` takes the take-off point, the landing point and the height, and it either fills in the jump fields or returns false. `step_jump` advances `jump_time` and moves the walker. The equations that create the arc and the equation that follows it then stand a few lines apart.

I considered member functions, but the walker's two steps are declared in the mechanism set's header, and nothing outside this code needs to know about a jump helper. Functions beside `set_state` and `ground` follow the habit already present here. I also considered a separate struct for the arc. `Mechanism` already holds `jump_start`, `jump_end`, `jump_duration`, `jump_velocity`, `jump_gravity` and `jump_time`, so a second record would only copy the same values back and forth.

The `write` lambda cannot serve a function outside `update_platforms`, because it captures the local `w`. I replace it with `place_walker`, which sets elements 12 to 14 of `current`, and I use that for the ground correction, the snap to a stop and the walking step as well. Turning has the same shape: the take-off and the walking step both compute `heading` with `atan2` and then call `set_yaw_rows`. `face_walker` does that pair in one place, so the heading and the matrix rows cannot drift apart.

Advancing the jump becomes simpler when the landing is decided first. Today the code clamps the time to `T`, divides to get `h`, picks `jump_end` when `h` reaches 1, and afterwards tests `jump_time >= T` again for the landing. These two tests describe the same moment. When the time has reached the duration, the clamped ratio is 1 and the position is `jump_end`. When it has not, the ratio of two floats with the smaller one on top stays below 1, so the arc is used.

So `step_jump` can test for the landing straight after adding `dt` and return from there. Past that test the time is smaller than the duration, and since a running jump starts from a time of 0 and ticks are positive, the duration is positive too. The clamp and the guard against a zero duration therefore have nothing left to do. A zero duration would still go directly to the landing, as it does now.

Take a level gap of 8 units with a height of 2, from (0, 0, 0) to (0, 0, 8). The present arithmetic gives a duration of 8 times 0.125, which is 1, an apex of 2, a rise time of 0.5, a gravity of -16 and a velocity of 8. At a time of 0.25 the walker is at z = 2 and y = 8 * 0.25 - 8 * 0.0625 = 1.5. `start_jump` evaluates the same expressions in the same order, and `step_jump` gives the same point. Once the time reaches 1, both versions put the walker at z = 8 on the ground, add one to `path_index`, set `jump_time` to -1 and `landing_cooldown` to 0.2, and enter state 12.

A drop is the more telling case, because the rise and the fall differ. With the landing at y = -6 and the same gap and height, the apex is still 2, the rise is 2 and the fall is 8. The rise time becomes one third, the gravity -36 and the velocity 12. At a time of 1 the height is 12 - 18 = -6, which is the landing height. That also shows why the square-root ratio belongs with the arc and deserves its comment there.

Reading the height moves into its own function, `marked_jump_height`. The data word contains the bits of a float, so `memcpy` has to stay. At present the range check on `H` is spread through a long condition that also checks indices and distance. The new function returns 0 when the word is missing, not finite, not positive, or 50 or more, and the caller only asks whether the result is above 0. A word holding 60.0 is rejected by `H < 50.0f` today and yields 0 afterwards, so such a gap is walked in both versions.

In the condition itself, `X < n` is implied by `X + 1 < n`, provided that the latter comes before the call to `walkway(X)`. I put it first and drop the weaker test. The requirements `X < F` and a distance under 0.25 from the walkway point remain, so the choice of where a jump may begin does not move.

The failure paths need care, because a refused jump must not leave half a jump behind. Today, a distance that is not finite or is under 0.01, or a gravity that is not finite, lets control fall through to the walking code with the walker untouched. `start_jump` makes both checks before it writes any field, and the caller returns only when it gets true. After false, the walking step runs in the same tick, exactly as now. The landing height is still looked up with `ground` before the arc is solved, since the arc depends on it.

The switch from state 10 to state 11 keeps its condition of a timer of at least 0.2, and it still happens only in a tick that does not land. A landing in the same tick goes directly to state 12. The order of that switch and the placing of the walker does not matter, because `set_state` touches only `timer` and `anim_state`, while `place_walker` touches only the matrix. Clips 10 and 12 play once according to the looping rule, so I leave the state numbers alone.

Tests should pin the jump down through `update_platforms`, which is public. The level 8-unit case can check the stored duration, gravity and velocity, a point in mid-flight, and the landing fields. The drop can check that the last moment of the arc meets the landing height. A third case should mark a height of 60 and expect walking with `jump_time` still negative, and a gap shorter than 0.01 should do the same. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -23,6 +23,19 @@
 }
 
 
+
+// Moves the walker to a point; its rotation rows stay as they are.
+void place_walker(Mechanism& w, const Float3& at) {
+    w.current[12] = at[0];
+    w.current[13] = at[1];
+    w.current[14] = at[2];
+}
+
+// Turns the walker toward the horizontal direction (dx, dz).
+void face_walker(Mechanism& w, float dx, float dz) {
+    w.heading = std::atan2(dx, dz);
+    set_yaw_rows(w.current, w.heading);
+}
 
 // Ground height under (x, y, z), or the fallback when the cast finds none.
 float ground_or(const World& world, float x, float y, float z, float fallback) {
@@ -34,6 +47,64 @@
 }
 
 float ground(const World& world, float x, float y, float z) { return ground_or(world, x, y, z, y); }
+
+// The jump height over the gap that starts at point i of the path; 0 when no usable one is marked.
+float marked_jump_height(const LevelPath& path, std::size_t i) {
+    if (i >= path.point_data.size()) return 0.0f;
+    // The point's data word holds the bits of a float; memcpy reads them without a numeric
+    // conversion.
+    float height = 0.0f;
+    std::memcpy(&height, &path.point_data[i], sizeof height);
+    return std::isfinite(height) && height > 0.0f && height < 50.0f ? height : 0.0f;
+}
+
+// Starts a jump whose apex lies height above the higher of its two ends. False, with the walker
+// unchanged, when the gap is too short or gives no finite gravity.
+bool start_jump(Mechanism& w, const Float3& from, const Float3& landing, float height) {
+    const float gap = horizontal_distance(from, landing);
+    if (!std::isfinite(gap) || gap < 0.01f) return false;
+    const float duration = gap * 0.125f;
+    const float apex = height + std::max(landing[1], from[1]);
+    const float rise = apex - from[1];
+    // Rise and fall times are in the ratio of the square roots of their heights. For a level
+    // 8-unit gap with height 2, duration is 1, rise_time is 0.5, gravity -16 and the starting
+    // velocity 8, which lands at t = 1.
+    const float rise_time = std::sqrt(rise) * duration / (std::sqrt(apex - landing[1]) + std::sqrt(rise));
+    const float gravity = -2.0f * rise / (rise_time * rise_time);
+    if (!std::isfinite(gravity)) return false;
+    w.jump_start = from;
+    w.jump_end = landing;
+    w.jump_duration = duration;
+    w.jump_gravity = gravity;
+    w.jump_velocity = -gravity * rise_time;
+    w.jump_time = 0.0f;
+    set_state(w, 10);
+    face_walker(w, landing[0] - from[0], landing[2] - from[2]);
+    return true;
+}
+
+// One tick of the jump in progress: along the arc laid out by start_jump, or down onto its end
+// once the duration is over.
+void step_jump(Mechanism& w, const World& world, float dt) {
+    w.jump_time += dt;
+    const Float3& from = w.jump_start;
+    const Float3& end = w.jump_end;
+    const float t = w.jump_time;
+    if (t >= w.jump_duration) {
+        ++w.path_index;
+        w.jump_time = -1.0f;
+        w.landing_cooldown = 0.2f;
+        set_state(w, 12);
+        place_walker(w, {end[0], ground(world, end[0], end[1], end[2]), end[2]});
+        return;
+    }
+    if (w.anim_state == 10 && w.timer >= 0.2f) set_state(w, 11);
+    // t is below jump_duration here, so the division is safe and h stays under 1.
+    const float h = t / w.jump_duration;
+    place_walker(w, {from[0] + (end[0] - from[0]) * h,
+                     from[1] + w.jump_velocity * t + 0.5f * w.jump_gravity * t * t,
+                     from[2] + (end[2] - from[2]) * h});
+}
 
 bool area_holds_hero(const LevelData& level, std::uint32_t id, const World& world) {
     if (id == 0) return false;
@@ -160,42 +231,16 @@
         return {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f};
     };
     Float3 p{w.current[12], w.current[13], w.current[14]};
-    auto write = [&](const Float3& at) {
-        w.current[12] = at[0];
-        w.current[13] = at[1];
-        w.current[14] = at[2];
-    };
 
     // A negative jump_time means no jump. During one the ground is not looked up until landing, or
     // the walker would be pulled down into the gap.
     if (w.jump_time >= 0.0f) {
-        w.jump_time += dt;
-        const float T = w.jump_duration;
-        const float t = std::clamp(w.jump_time, 0.0f, T);
-        const float h = T > 0.0f ? t / T : 1.0f;
-        Float3 at;
-        if (h >= 1.0f) {
-            at = w.jump_end;
-        } else {
-            at[0] = w.jump_start[0] + (w.jump_end[0] - w.jump_start[0]) * h;
-            at[2] = w.jump_start[2] + (w.jump_end[2] - w.jump_start[2]) * h;
-            at[1] = w.jump_start[1] + w.jump_velocity * t + 0.5f * w.jump_gravity * t * t;
-        }
-        if (w.jump_time >= T) {
-            ++w.path_index;
-            w.jump_time = -1.0f;
-            w.landing_cooldown = 0.2f;
-            set_state(w, 12);
-            at[1] = ground(world, at[0], at[1], at[2]);
-        } else if (w.anim_state == 10 && w.timer >= 0.2f) {
-            set_state(w, 11);
-        }
-        write(at);
+        step_jump(w, world, dt);
         return;
     }
 
     p[1] = ground(world, p[0], p[1], p[2]);
-    write(p);
+    place_walker(w, p);
     if (w.landing_cooldown > 0.0f) {
         w.landing_cooldown = std::max(w.landing_cooldown - dt, 0.0f);
         return;
@@ -220,7 +265,7 @@
     if (horizontal_distance(p, S) < 0.2f) {
         // Snaps to the stop exactly, so small errors do not add up over the route; the stop's own
         // height serves when no ground is found.
-        write({S[0], ground_or(world, S[0], p[1], S[2], S[1]), S[2]});
+        place_walker(w, {S[0], ground_or(world, S[0], p[1], S[2], S[1]), S[2]});
         w.path_index = static_cast<std::uint32_t>(F);
         w.moving = 0;
         set_state(w, 4);
@@ -238,37 +283,12 @@
     // target is point 3, with X = 4 it is the stop.
     const Float3 target = X + 1 < F ? walkway(X + 1) : S;
 
-    float H = 0.0f;
-    // The point's data word holds the bits of a float, the jump height over the gap that starts
-    // there; memcpy reads them without a numeric conversion.
-    if (X < first->point_data.size()) std::memcpy(&H, &first->point_data[X], sizeof H);
-    if (X < F && std::isfinite(H) && H > 0.0f && H < 50.0f && X < n && horizontal_distance(p, walkway(X)) < 0.25f &&
-        X + 1 < n) {
+    // A jump starts only close to the point that marks it. A gap that start_jump refuses is walked.
+    const float H = marked_jump_height(*first, X);
+    if (X + 1 < n && X < F && H > 0.0f && horizontal_distance(p, walkway(X)) < 0.25f) {
         Float3 L = walkway(X + 1);
         L[1] = ground(world, L[0], L[1], L[2]);
-        const float D = horizontal_distance(p, L);
-        if (std::isfinite(D) && D >= 0.01f) {
-            const float duration = D * 0.125f;
-            const float apex = H + std::max(L[1], p[1]);
-            const float a = apex - p[1];
-            // Rise and fall times are in the ratio of the square roots of their heights, and r is
-            // the rise time. For a level 8-unit gap with H = 2, duration is 1, r is 0.5, gravity
-            // -16 and the starting velocity 8, which lands at t = 1.
-            const float r = std::sqrt(a) * duration / (std::sqrt(apex - L[1]) + std::sqrt(a));
-            const float gravity = -2.0f * a / (r * r);
-            if (std::isfinite(gravity)) {
-                w.jump_start = p;
-                w.jump_end = L;
-                w.jump_duration = duration;
-                w.jump_gravity = gravity;
-                w.jump_velocity = -gravity * r;
-                w.jump_time = 0.0f;
-                set_state(w, 10);
-                w.heading = std::atan2(L[0] - p[0], L[2] - p[2]);
-                set_yaw_rows(w.current, w.heading);
-                return;
-            }
-        }
+        if (start_jump(w, p, L, H)) return;
     }
 
     const float vx = target[0] - p[0], vz = target[2] - p[2];
@@ -286,9 +306,8 @@
     const float step = std::min(dt * 4.5f, l);
     Float3 at{p[0] + vx / l * step, p[1], p[2] + vz / l * step};
     at[1] = ground(world, at[0], at[1], at[2]);
-    w.heading = std::atan2(vx, vz);
-    set_yaw_rows(w.current, w.heading);
-    write(at);
+    face_walker(w, vx, vz);
+    place_walker(w, at);
     set_state(w, 8);
 }
 
